CreatePoller copes badly with polling threads that end by themselves. If the chosen thread ends just before it takes the handler, the call fails, although another thread could serve the socket. A thread started after an older one has ended can also get the index of a thread that is still running, so the two cannot be told apart. We want CreatePoller to carry on with another thread in the first case, within a sensible limit, and new threads to get an index that no listed thread has. A handler that a running thread refuses must still fail at once.

CreatePoller holds mLock, asks PickThread for a thread, binds the poller to it with SetThread and then calls AddItem. The comment above AddItem already admits the weak point: the call fails if the thread ended meanwhile. mLock keeps other CreatePoller calls away from the free entry, but it does not stop a polling thread from ending, because that happens on the polling thread itself. Today such a failure is logged and returned, and the caller gets no poller.

That result is wrong for the caller, because nothing about its socket caused it. The same call made a moment later would probably succeed, since PickThread takes ended threads out of the list and then picks or starts another. For a service that exists to spread sockets over interchangeable threads, the loss of one thread should not become a connection error. The service is in the best position to try again, because it holds the lock and knows which thread it picked.

The second problem concerns the index of a new thread. PickThread passes PRUint32(mThreads.size()) to the constructor, which is not always unique once a thread has left the list. Suppose threads 0, 1 and 2 exist, thread 0 ends and the other two are full. The size is then 2, so the new thread becomes a second thread 2. The index probably ends up in the thread's name, so logs and debuggers would show two live threads under one name.

For the first problem I turn the pick and the registration into a loop inside the same locked scope. When AddItem fails, I ask the thread whether it is still running. If it is, the refusal concerns the handler or its descriptor, and another thread would refuse it too, so the loop logs the existing error text and returns the same code as now. If the thread has ended, the loop goes round again. I prefer IsRunning to a comparison with a particular error code, because it asks exactly the question that matters and does not depend on which code AddItem chooses.

I considered releasing mLock between attempts and joining the ended thread before trying again. That gains nothing, since the join is not needed to find another thread, and it would let other callers change the list in between. The ended vector already collects such threads across several PickThread calls, and the Stop loop after the locked scope joins them, whether the call succeeded or not. Joining therefore still happens outside mLock, which matters because a handler may ask for a new poller while its thread is being stopped.

The loop needs a limit. If polling fails on the machine as a whole, each fresh thread could end at once, and an unbounded loop would start threads forever with mLock held. I set the limit to three attempts through OV_CREATE_POLLER_ATTEMPTS. A single unlucky moment needs only the second attempt, and the third leaves some margin. When the third thread has ended too, the caller gets the last AddItem error, with the same error line as today.

Take threads A and B, both with room, where A is picked and ends before AddItem. Under the present lines rv holds AddItem's failure and CreatePoller returns it, although B is idle. Under the new lines the first attempt finds A no longer running and writes a warning with A's index. The second PickThread moves A to ended and can offer B, AddItem succeeds there, and the caller receives a poller bound to B. A is then stopped outside the lock.

Reusing one poller for all attempts is safe as far as references go. SetThread replaces the earlier thread, and by then PickThread has moved that thread into ended, so the last reference is not dropped under the lock. I still have to check that a failed AddItem leaves the poller without an entry, since it should do so for the present failure path as well. If PickThread itself fails on a later attempt, for instance because a thread cannot be started, the loop ends with that error.

For the index I add a small helper, FreeIndex, which returns the lowest index that no thread in the list has. A counter that only rises would also be unique, but it would need a new member in the class, and the numbers would grow with every ended thread. With the lowest free index, the example above gives 0 to the new thread instead of a second 2. While no thread has ended, the indexes in the list are 0 up to the size minus one, so the result equals the size and the numbering is the same as today. The search ends at the latest when the index reaches the number of threads, because they cannot occupy more values than that.

An ended thread that is waiting to be joined is already out of the list, so its index can be reused while it finishes. That overlap is short and concerns a thread that no longer polls, so I accept it. Holding the index back until the join would need more bookkeeping than it is worth.

A test for the index can fill several threads, make the one with index 0 end, and check that the next thread started gets 0 and that all indexes from Threads() differ. The race in CreatePoller is harder to provoke on purpose, so a stress test that ends threads while others create pollers is the realistic way to exercise it. A handler refused by a running thread should still fail on the first attempt, with no further thread started.

@@ -1,11 +1,13 @@
 /*
  * Spreads polled sockets over a growing set of polling threads. CreatePoller asks PickThread for a
  * thread with room, starting one if needed, and registers the handler's descriptor there; the
- * poller it returns is bound to that thread. Threads that ended by themselves are dropped from the
- * list on the next CreatePoller, while Shutdown empties it at once.
+ * poller it returns is bound to that thread. If the thread ends before it takes the handler, another
+ * one is tried. Threads that ended by themselves are dropped from the list on the next CreatePoller,
+ * which frees their indexes for new threads, while Shutdown empties the list at once.
  */
 #include "p2p/tcp/base/ovPollingSocketService.h"
 
+#include <algorithm>
 #include <new>
 
 #include "nsDebug.h"
@@ -13,6 +15,10 @@
 #include "p2p/tcp/base/ovFileDescPoller.h"
 
 #define OV_LOG_MODULE "tcpbasepss"
+
+// How many threads one CreatePoller tries when they end before they take its handler. The limit is
+// for a machine on which even a fresh thread's poll fails at once.
+#define OV_CREATE_POLLER_ATTEMPTS 3u
 
 NS_IMPL_ISUPPORTS(ovPollingSocketService, ovIPollingSocketService)
 
@@ -35,6 +41,20 @@
   for (auto& thread : threads) thread->Stop();
   return NS_OK;
 }
+
+namespace {
+
+// The lowest index that none of aThreads has. While no thread has ended this is their number, so
+// the threads count up from 0.
+PRUint32 FreeIndex(const std::vector<nsCOMPtr<ovPollingSocketThread>>& aThreads) {
+  PRUint32 index = 0;
+  auto taken = [&index](const nsCOMPtr<ovPollingSocketThread>& aThread) { return aThread->Index() == index; };
+  // Ends at the number of threads at the latest: they cannot occupy more indexes than that.
+  while (std::any_of(aThreads.begin(), aThreads.end(), taken)) ++index;
+  return index;
+}
+
+}  // namespace
 
 nsresult ovPollingSocketService::PickThread(nsCOMPtr<ovPollingSocketThread>& aThread,
                                             std::vector<nsCOMPtr<ovPollingSocketThread>>& aEnded) {
@@ -65,7 +85,9 @@
       return NS_OK;
     }
   }
-  nsCOMPtr<ovPollingSocketThread> thread = new (std::nothrow) ovPollingSocketThread(PRUint32(mThreads.size()));
+  // The list's size would not do as the index once a thread has ended: of 0, 1 and 2 with 0 gone,
+  // it is 2, which a live thread still has.
+  nsCOMPtr<ovPollingSocketThread> thread = new (std::nothrow) ovPollingSocketThread(FreeIndex(mThreads));
   NS_ENSURE_TRUE_LOGGED(thread, "thread", NS_ERROR_OUT_OF_MEMORY);
   nsresult rv = thread->Start();
   NS_ENSURE_SUCCESS(rv, rv);
@@ -83,15 +105,25 @@
   nsresult rv;
   {
     ovMutexLock lock(mLock);
-    nsCOMPtr<ovPollingSocketThread> thread;
-    rv = PickThread(thread, ended);
-    if (NS_SUCCEEDED(rv)) {
+    for (PRUint32 attempt = 1;; ++attempt) {
+      nsCOMPtr<ovPollingSocketThread> thread;
+      // On a later attempt this also moves the thread tried before, which has ended, to the ones to
+      // join.
+      rv = PickThread(thread, ended);
+      if (NS_FAILED(rv)) break;
       poller->SetThread(thread);
       // Still under mLock, so no other CreatePoller can take the free entry; it fails if the
       // thread ended meanwhile.
       rv = thread->AddItem(aHandler, poller);
-      if (NS_FAILED(rv))
+      if (NS_SUCCEEDED(rv)) break;
+      // A thread that still runs has refused the handler itself, and the next one would do the
+      // same.
+      if (thread->IsRunning() || attempt == OV_CREATE_POLLER_ATTEMPTS) {
         OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_SKIN, "NS_ENSURE_SUCCESS(rv) failed, result is 0x%08x", rv);
+        break;
+      }
+      OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "polling thread %u ended before it took a socket, trying another",
+                     thread->Index());
     }
   }
   // Done on failure too: these threads have left the list, so Shutdown would no longer join them.
